The account tests cover a service that stalls, but never one that gives a good answer late. `UserController` also promises that it may go away while an operation is still running, and no case here holds it to that. Please add coverage for slow but complete answers to password login, token login, user data, subscription link, package list, pay order and order status, each with the controller gone before the answer arrives. Also cover two order checks that overlap: each must report its own answer. Users on slow connections depend on both.

`CannedAnswers` can describe a service that hangs: the end of its `stall` function fills in a reply with `silent` or `stallAfter` and stores it for the route. What it has no way to describe is a service that is merely slow, one that takes the request, waits a moment and then sends everything. That is the more ordinary situation for a real user, and it is also where asynchronous code tends to go wrong, because the interval between request and answer is when the rest of the program moves on.

Two promises depend on that interval. The `UserController` header says that an operation works on its own copy of the parts, so the controller may go away while one is still running. The account client says that each call opens a connection of its own and counts as unanswered only when no whole answer comes within `callLimitMs`, which is 10000. I want cases that fail if either promise is broken.

The scripted server already has what I need, since its `Reply` has an `answerAfterMs` field. I therefore give `CannedAnswers` a function `setLate` next to `stall`. It stores an ordinary answer with status 200 through `set` and then puts the delay on the stored reply. The body is never cut and the headers are not sent early, so the only difference from a prompt answer is time.

The delay is one constant, `lateMs`, with the value 300. A parameter would invite each test to pick its own number for no benefit. Since a late answer must never be confused with a stalled one, a `static_assert` ties the constant to `AccountClient::callLimitMs` and demands at least a tenfold distance. If somebody later shortens the call limit to 2000, the file stops compiling with a message, instead of producing tests that fail now and then on a busy machine.

`setLate` takes the body as text rather than as a `json` value. The rows of a data table carry text anyway, and a string literal handed to a `json` parameter would silently become a JSON string instead of the object it spells. Text avoids that trap.

For the first promise I use a data table with seven rows, one for each operation named in the request. Each row holds a good answer and the text that `perform` makes of the result. Reusing `perform` keeps five different return types in one table, and a row name then tells at once which operation broke. Registration stays out of this table, because I cannot derive the outcome of a successful registration from its declaration with the same certainty.

The order of steps inside the test matters. I call `perform`, keep the returned task, reset `_user`, and only then drive the task to its end with `runTask`. A QCoro task starts running at once, so by the time `perform` returns the operation has already begun. The server runs on the test's own event loop, and that loop has not turned since the call started, so no answer can have come in yet. The controller is therefore always destroyed while the call is open, however slow or fast the machine is.

I considered waiting until the server has recorded the request and resetting the controller after that. It would look closer to a user leaving a screen, but on a heavily loaded machine the 300 milliseconds could run out between the two steps, and the test would then quietly check nothing. Resetting straight away has no such race, and the delay still keeps the call open over many turns of the event loop after the controller is gone.

The password login needs care, because `perform` reports `UserInfo::uid` for it rather than a return value. The present comment there says that the result means something only if the uid was 0 before the call. That stops being the whole truth, so I reword it. The new test starts from 7 and the row answers with a `user_id` of 9. If the login reads its answer, the text is "9"; if the late answer were lost, the uid would stay at 7 and the comparison would fail. For the token login, the answer holds a `userId` of 4 and the expected text is "4".

The link row answers `sub/1` and expects `vortan/1`, so it also shows that the late answer goes through the usual treatment of a link. The pay order joins its two parts to `ab12,pay/ab12`, the package list reports `called 1` for an empty list, and the user data and the paid order both give `true`. After the result I check that "网络异常" is not among the notices. I do not demand an empty log, because I have no firm ground for saying that none of these operations ever announces a success.

The second promise needs two calls of the same kind at the same time. Today the order check ends by comparing one request with `access_token=tok&pid=ab12`, so it says nothing about a second check running beside it. In the new test the check of `ab12` starts with a late answer whose status is 1. Once the server has recorded that request, the route gets a prompt answer with status 0 and the check of `cd34` runs to its end. It must give false, and the earlier one must then give true.

If the two calls shared an answer, at least one of these results would be wrong, because the expected values are opposite. I also compare both recorded bodies, so that `pid=ab12` and `pid=cd34` each appear once and in the order in which they were sent, and I expect no notice, since a readable answer with status 0 or 1 is an ordinary outcome.

Waiting for the first request before changing the route is necessary here, because the server looks the answer up when a request arrives. If I changed it earlier, both calls would receive status 0 and the test would fail for a reason of its own. Nothing in this test depends on which call finishes first. If the late answer happened to arrive while the second check was still running, both results would be the same, so a slow machine cannot turn it red.

The cost is modest: seven rows and one overlapping pair wait 300 milliseconds each, about 2.4 seconds in total. Only test code changes, and the existing checks keep their expectations. Both new tests go beside the tables they resemble, ahead of the tests that follow in the list of slots, so they run while the shared server is still answering.

@@ -44,6 +44,16 @@
         stalled.silent = how == Stall::silent;
         stalled.stallAfter = how == Stall::afterHeaders ? 0 : -1;
         _answers[route] = stalled;
+    }
+    // How long a late answer takes. It must stay far below the limit of a call, or a slow machine
+    // could turn a late answer into a missing one.
+    static constexpr int lateMs = 300;
+    static_assert(lateMs * 10 <= AccountClient::callLimitMs, "a late answer must still count");
+    // A whole answer with status 200 that is only slow. Unlike a stall it must not end the call.
+    // The body is text, because a literal given as json would become a JSON string.
+    void setLate(const std::string& route, const std::string& body) {
+        set(route, 200, body);
+        _answers[route].answerAfterMs = lateMs;
     }
     // Returns a copy, and a bare 404 for a route without an answer. A test that forgets to prepare
     // a route, or misspells its name, therefore sees a failed status rather than a leftover
@@ -104,6 +114,8 @@
     void getUserInfoStopsAtTheFirstBadKey();
     void failureRows_data();
     void failureRows();
+    void lateAnswersOutliveTheController_data();
+    void lateAnswersOutliveTheController();
     void retMustBeTheNumberOne();
     void packageListNeedsTheIntegerOne();
     void packageWithoutPriceTextHasNoPrice();
@@ -112,6 +124,7 @@
     void subLinkReplacesEverySub();
     void orderStatusRows_data();
     void orderStatusRows();
+    void overlappingOrderChecksKeepTheirOwnAnswers();
     void savedTokenStaysOnePathSegment();
     void stalledServiceEndsEveryCallWithNetworkError();
     void withoutServiceEveryCallReportsNetworkError();
@@ -353,8 +366,9 @@
 
 QCoro::Task<QString> UserAnswersTest::perform(QString operation) {
     if (operation == "loginByPass") {
-        // The outcome of this operation is read from UserInfo::uid. The result is only meaningful
-        // if the uid was 0 before the call, which failureRows takes care of.
+        // The outcome of this operation is read from UserInfo::uid, so the uid before the call must
+        // suit the expected result. failureRows starts from 0, which a failed login keeps, and
+        // lateAnswersOutliveTheController from 7, which a successful one replaces by 9.
         co_await _user->loginByPass("demo@pelora.local", "pelora123");
         co_return QString::number(UserInfo::uid);
     }
@@ -459,6 +473,58 @@
     }
 }
 
+// One good answer per row, with the text that perform makes of it. No expected text can come from
+// a call that got no answer, so a lost answer shows in every row.
+void UserAnswersTest::lateAnswersOutliveTheController_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("login call") << "loginByPass"
+                                << R"({"ret":1,"data":{"user_id":9,"token":"t9"}})"
+                                << "9";
+    QTest::newRow("token call") << "loginByToken"
+                                << R"({"ret":1,"data":{"userId":4,"token":"x"}})"
+                                << "4";
+    QTest::newRow("user data")
+        << "getUserInfo"
+        << json{{"ret", 1}, {"msg", "ok"}, {"data", userData()}}.dump().c_str() << "true";
+    QTest::newRow("link") << "getSubLink"
+                          << R"({"ret":1,"data":"sub/1"})"
+                          << "vortan/1";
+    QTest::newRow("packages") << "getPackages"
+                              << R"({"ret":1,"data":[]})"
+                              << "called 1";
+    QTest::newRow("pay order") << "getPayUrl"
+                               << R"({"ret":1,"data":{"tradeno":"ab12","url":"pay/ab12"}})"
+                               << "ab12,pay/ab12";
+    QTest::newRow("order") << "queryOrder"
+                           << R"({"ret":1,"data":{"status":1}})"
+                           << "true";
+}
+
+// An operation works on its own copy of the controller's parts, so a screen may close and take its
+// controller along while the service is still thinking.
+void UserAnswersTest::lateAnswersOutliveTheController() {
+    QFETCH(QString, operation);
+    QFETCH(QString, body);
+    QFETCH(QString, result);
+
+    _answers.setLate(routeOf().at(operation), body.toStdString());
+    UserInfo::uid = 7;
+    UserInfo::token = "tok";
+    UserInfo::status = UserStatus::logined;
+    NoticeLog log(_app->module().notices());
+
+    QCoro::Task<QString> running = perform(operation);
+    // The server answers from this thread's event loop, which hasn't run since the call began. The
+    // call is therefore always still open when the controller goes. init makes the next one.
+    _user.reset();
+    QCOMPARE(runTask(std::move(running)), result);
+    // Late is not unanswered.
+    QVERIFY(!log.texts().contains(QString("网络异常")));
+}
+
 void UserAnswersTest::retMustBeTheNumberOne() {
     NoticeLog log(_app->module().notices());
     // The answer carries a full set of login data, so only the kind of ret, text instead of a
@@ -621,6 +687,28 @@
     QCOMPARE(requests[0].body, QByteArray("access_token=tok&pid=ab12"));
 }
 
+// The earlier check gets a late "paid", the later one a prompt "unpaid". The expected results are
+// opposite, so an answer given to the wrong call can't go unnoticed.
+void UserAnswersTest::overlappingOrderChecksKeepTheirOwnAnswers() {
+    UserInfo::token = "tok";
+    NoticeLog log(_app->module().notices());
+    _server.clearRequests();
+
+    _answers.setLate("order", R"({"ret":1,"data":{"status":1}})");
+    QCoro::Task<bool> earlier = _user->queryOrder("ab12");
+    // The answer is looked up when the request arrives, so the route may change only after that.
+    QTRY_COMPARE(_server.requestsTo("POST", "/api/order").size(), std::size_t(1));
+    _answers.set("order", 200, R"({"ret":1,"data":{"status":0}})");
+    QCOMPARE(runTask(_user->queryOrder("cd34")), false);
+    QCOMPARE(runTask(std::move(earlier)), true);
+
+    const auto requests = _server.requestsTo("POST", "/api/order");
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].body, QByteArray("access_token=tok&pid=ab12"));
+    QCOMPARE(requests[1].body, QByteArray("access_token=tok&pid=cd34"));
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void UserAnswersTest::savedTokenStaysOnePathSegment() {
     // This route names the user id userId, while the password login reads user_id. The expected
     // result of 4 depends on that spelling.
